The frame search trusts the range it is given. A start beyond the size gives an empty result with no damage counted, which looks like a clean file, and a negative start is taken as if it were an offset in the file. A size larger than the file is noticed only when some read runs short, after the caller may already have accepted frames.

Refuse a start that is negative or beyond the size with an argument error stating both numbers. Report a file shorter than the given size with the existing "unexpected end" error, before any frame is offered. A start equal to the size stays valid.

The constructor copies `from` and `size` straight into `from_` and `size_`, so any pair of numbers is accepted. `run()` then sets its position from `from_` and loops while `at < size_`. Nothing between those two points asks whether the start lies inside the size, or whether the file really has that many bytes. The search exists to decide what can be saved from a damaged file, so a wrong range should not produce an answer that looks normal.

The start beyond the size is the misleading case. With `from` 200 and `size` 100, `at` is 200, the condition `at < size_` is false at once, and the loop body never runs. The caller gets no frames, and because stretches are probably counted only inside the loop, it also gets no damage. The header describes `from` as the first bad frame, known to be bad, so "nothing found, nothing damaged" contradicts what the caller stated. With the check in place, the same pair throws an `ArgumentError` from the constructor, and its message names 200 and 100.

A negative start fails less predictably. With `from` -1, the byte at `from_` is passed over unexamined, so the search probably moves on to offset 0 and can look healthy for a while. Trouble would then come only when something reads from `from_` itself, most likely as an operating system error about the offset. Refusing the value in the constructor replaces that with one clear error. The condition is `from < 0 || from > size`, which also covers a negative size, because no start can be both at least 0 and at most a negative number.

A size larger than the file needs a different check. Today the shortage surfaces inside a read, for example in `extendCheckpoints`, where zero whole blocks lead to `unexpectedEnd()`. Suppose the file holds 20000 bytes, the size given is 30000, and the next checkpoint read starts at 16384. It wants 13616 bytes, gets 3616, and dividing by 4096 gives 0 blocks, so the error is thrown there. By then `accept` may have been called for earlier frames, and whatever it recorded is left half done. In the new form, `run()` compares the file's length of 20000 with 30000 and throws before the loop starts.

I keep the two errors apart on purpose. An impossible start is a mistake in the call, and `ArgumentError` is declared for exactly that: a caller handing over an unusable argument. A file shorter than expected is a state of the file, which can change after the constructor has run, so it keeps the `MurvError` and the text that `unexpectedEnd()` already gives. A caller that handles that error today keeps working and simply meets it earlier. That is also why the length is compared in `run()` and not in the constructor.

Another way would be to clamp: move a negative start to 0, or lower the size to the file's length. I decide against it, because clamping would hide the caller's mistake and return a list of frames for a range nobody asked for. Lowering the size would also silently turn a file that has been cut short into a successful recovery.

Two neighbouring cases must stay allowed. A start equal to the size is an empty range, so the comparison is `from > size` and not `>=`. A file longer than the size is also fine, because the caller may deliberately limit the search, so only `file_.length() < size_` is refused. The short-read check in `extendCheckpoints` has to stay, since the file can still shrink while the search runs; its comment should now say that this is what zero blocks mean.

Tests should pin down that starts of -1 and of size plus one throw `ArgumentError`, and that a start equal to the size yields an empty list. For a size beyond the file's end, a good frame should come early in the range, and the test should check both the `MurvError` and that `accept` was never called. A size only one byte too large deserves its own case, because the search may otherwise never read the missing byte. One more case with a file longer than the size should confirm that the search still runs.

@@ -5,10 +5,14 @@
  * sliding window, while long frames take their CRC from checkpoints that extendCheckpoints adds on
  * demand. Window, checkpoints and counters change as the search goes, so one object must not be
  * used by two threads at once.
+ *
+ * The range is checked before the search begins: the constructor refuses a start that lies outside
+ * the given size, and run() refuses a file shorter than that size before accept sees any frame.
  */
 #include "murv/io/frame_recovery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "murv/crypto/crc32.h"
 #include "murv/io/random_access_file.h"
@@ -35,6 +39,18 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Gives back `from` when a search over `size` bytes can start there. A start past the end would
+// find no frame and count no damage, which looks like a file with nothing wrong in it, and a
+// negative one is no offset at all. A start right at the end leaves an empty range and is allowed.
+std::int64_t startWithin(std::int64_t from, std::int64_t size) {
+    if (from < 0 || from > size)
+        throw ArgumentError("Could not search the damaged box file: start " + std::to_string(from) +
+                            " is outside its size of " + std::to_string(size) + " bytes.");
+    return from;
+}
+
+// For a file shorter than the size given, whether run() sees that at once or a later read runs
+// short because the file was cut in the meantime.
 [[noreturn]] void unexpectedEnd() {
     throw MurvError("Could not read the damaged box file: unexpected end.");
 }
@@ -43,7 +59,12 @@
 
 FrameRecovery::FrameRecovery(const RandomAccessFile& file, std::int64_t from, std::int64_t size,
                              std::uint32_t seed)
-    : file_(file), from_(from), size_(size), seed_(seed), window_(windowBytes), checkpoints_{0} {}
+    : file_(file),
+      from_(startWithin(from, size)),
+      size_(size),
+      seed_(seed),
+      window_(windowBytes),
+      checkpoints_{0} {}
 
 // The pointer holds only until the next call, which may reload or enlarge the window. A load fills
 // the window forward from `at`, because the search only moves forward and its next look-ups then
@@ -88,8 +109,8 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(aheadBytes), size_ - at));
         const std::size_t blocks = file_.readAt(at, ahead.data(), want) / checkpointBytes;
-        // The index asked for lies within size_, so a whole block must still be there; none means
-        // the file gave fewer bytes than size_ promised.
+        // The index asked for lies within size_, and run() found the file at least that long before
+        // it began, so a whole block must still be there; none means the file was cut short since.
         if (blocks == 0) unexpectedEnd();
         std::uint32_t crc = checkpoints_.back();
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -147,6 +168,10 @@
     // The byte at from_ is passed over unexamined and opens the first damaged stretch.
     bool knownBad = true;
     bool inDamage = false;
+    // Left to the reads, a missing end would show only when the search gets there, after accept has
+    // already taken frames, or not at all when size_ is just a few bytes too large. A file longer
+    // than size_ is fine: what lies beyond is not searched.
+    if (file_.length() < size_) unexpectedEnd();
     while (at < size_) {
         if (progress && at - told >= progressStep) {
             progress(at);
